When several inputs are converted at once, the warnings and failure messages reach standard error in whatever order the conversions happen to end. Two runs over the same inputs can therefore give logs whose lines are in a different order, which makes them awkward to compare and hard to match against the list of inputs. When standard error is not a terminal, these messages should come out in the order of the inputs, however many conversions run side by side. At a terminal they should still appear as soon as each conversion ends. Message texts, the summary and the exit status stay as they are.

Each worker runs `Convert` with a `Console` whose two streams both write to a local `std::ostringstream`, and then hands the collected text to `Pass`. `Pass` takes `consoleMutex_`, clears the bar and writes the text to `console_.Err`. The lock keeps one job's lines together, but it says nothing about which job comes first. The order in the log is simply the order in which the threads reach the lock.

That order depends on file sizes, disk speed and scheduling, so it can differ between two runs over the same inputs. Take three inputs, `a.raw`, `b.raw` and `c.raw`, on three threads, where `a.raw` and `c.raw` fail and `b.raw` converts silently. If `c.raw` fails first, the present code writes the line for `c.raw` and then the line for `a.raw`. If the next run happens to be quicker with `a.raw`, the two lines change places, although nothing about the inputs has changed.

The jobs already carry a natural order, which is their index in `jobs_`. The smallest remedy is to keep the text of a job that ends early until every job with a lower index has ended too. I put that into a small class, `InputOrder`, which holds a map from index to text and the index of the first job not yet let out. Its `End` stores the text, then takes entries from the front of the map for as long as the lowest index equals `next_`, and returns whatever it has joined together.

With the same example, `c.raw` ends first as index 2. The map then holds only the key 2 while `next_` is 0, so `End` returns an empty string and nothing is written. `b.raw` ends as index 1 with empty text and waits as well. When `a.raw` ends as index 0, all three entries come due in turn, and the returned string is the line for `a.raw`, nothing for `b.raw`, and then the line for `c.raw`. Any other order of ending gives the same sequence of lines in the log.

I considered collecting all the text and writing it in one go after the threads are joined. That is simpler, but a long run would then leave an empty log until its very end, and a killed process would lose every message. Letting text out as soon as its turn comes keeps the log as current as the ordering allows. A kill can still lose the lines that are waiting behind an unfinished earlier input, and I accept that as the price of the order.

Holding text back has a real cost for a person who is watching. If the first input is huge and the second fails at once, the failure would stay hidden until the first one is done, and that person may want to stop the run because of it. `Console` already says whether standard error is a terminal, so I use `ErrIsTerminal` to decide. At a terminal the text goes straight out as today, and otherwise it passes through `inOrder_`. No new option is needed.

The most important detail is that every job has to report its end, including those with nothing to say. Today `Pass` returns early on empty text, and the branch for an interrupted run only increments `stopped_` and continues. With an ordering in place, either of these would leave a gap in the indices, and everything after the gap would be held for good. So the interrupted branch now calls `End` with an empty string, and a silent success goes through the same call as a failure.

Since each job must end exactly once, I prefer a single call after the `try` statement to one call in each of its three branches. The two handlers now append their line to `said`, after whatever `Convert` has already written there, so the text is composed exactly as before: first the notes, then the program name, a colon and `error.what()`. The counters `converted_`, `failed_` and `stopped_` are still incremented in the same branches.

This also removes a small oddity. The present `Pass(said.str())` on success stands inside the `try`, after `++converted_`, so an exception thrown while writing would be caught by the last handler and the job would be counted as failed as well as converted. With the call outside the `try`, one job can only ever add to one counter. An exception from that write would leave the handlers behind, but this is already the case today for the writes made inside the handlers themselves.

On threading, `InputOrder` has no lock of its own. `Batch::End` takes `consoleMutex_` before it touches `inOrder_` and keeps it until the text is written. Both steps belong under one lock: if the due text were taken under the lock but written after releasing it, a second thread could take the following lines and write them first. Silent jobs now take the lock too, which is negligible because it happens once per job, while the progress updates probably take the same lock far more often.

The bar is cleared only when there is something to write, as before, because the check for empty text now comes after the ordering step. The summary is not affected either. It should be written only after the workers are joined, and by then each index has been reported, so the map is empty and nothing can be left behind it. The memory held is a few short strings for the jobs that have overtaken an earlier one.

A test should run several jobs on several threads with `ErrIsTerminal` false, with a slow first input and later ones that fail quickly, and require the failure lines in input order, followed by the summary. A second case should include a silent success between two failures, since that is where a missed report would swallow lines. A third should interrupt the run part-way and check that the messages of jobs already ended still appear. With one worker the output should equal today's, because the jobs then end in input order anyway.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <bit>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "conversion.h"
 #include "errors.h"
@@ -21,8 +23,33 @@
 // share the cores.
 constexpr std::size_t kSmallestBlock = 4096;
 
+// What the jobs say, let out in the order of the inputs: the lines of a job
+// that ends early wait until every job before it has ended. Not locked: the
+// caller sees to it that one thread at a time comes here.
+class InputOrder {
+ public:
+  // The job at `index` has ended and said `lines`. Every job must end here
+  // once, one that said nothing too: those after it wait for it. Returns the
+  // lines whose turn has come, none while an earlier job is still at work.
+  std::string End(std::size_t index, std::string lines) {
+    waiting_.emplace(index, std::move(lines));
+    std::string due;
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      due += waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      ++next_;
+    }
+    return due;
+  }
+
+ private:
+  std::map<std::size_t, std::string> waiting_;  // by the job's index
+  std::size_t next_ = 0;                        // the first job not yet let out
+};
+
 // Several inputs at once: jobs on a few threads, one progress bar for all
-// samples, one line for each failure and a summary at the end.
+// samples, one line for each failure (in the order of the inputs, unless a
+// terminal shows them as they come) and a summary at the end.
 class Batch {
  public:
   Batch(std::vector<Job>& jobs, const Options& options, const Console& console,
@@ -80,6 +107,7 @@
       Job& job = jobs_[index];
       if (console_.Interrupted && console_.Interrupted()) {
         ++stopped_;
+        End(index, std::string());
         continue;
       }
       std::uint64_t reported = 0;
@@ -92,19 +120,20 @@
         return true;
       };
       // What Convert says besides its result (the re-centred corner, a
-      // warning) is passed on whole, under the batch's lock.
+      // warning) and why it failed, if it did, are passed on whole, under
+      // the batch's lock, once the job has ended.
       std::ostringstream said;
       try {
         Convert(job, Console{said, said}, progress, layout_);
         ++converted_;
-        Pass(said.str());
       } catch (const ConversionCancelled& error) {
         ++stopped_;
-        Pass(said.str() + kProgram + ": " + error.what() + "\n");
+        said << kProgram << ": " << error.what() << "\n";
       } catch (const std::exception& error) {
         ++failed_;
-        Pass(said.str() + kProgram + ": " + error.what() + "\n");
+        said << kProgram << ": " << error.what() << "\n";
       }
+      End(index, said.str());
       Advance(share - std::min(reported, share));
     }
   }
@@ -115,9 +144,13 @@
     bar_.Update(std::min(done_, total_), total_);
   }
 
-  void Pass(const std::string& lines) {
+  // The job at `index` has ended, having said `lines` (perhaps nothing).
+  // Someone at a terminal sees them at once; anywhere else, a log say, they
+  // come in the order of the inputs, the same from run to run.
+  void End(std::size_t index, std::string lines) {
+    std::lock_guard lock(consoleMutex_);
+    if (!console_.ErrIsTerminal) lines = inOrder_.End(index, std::move(lines));
     if (lines.empty()) return;
-    std::lock_guard lock(consoleMutex_);
     bar_.Clear();
     console_.Err << lines;
   }
@@ -128,6 +161,7 @@
   int workers_ = 1;
   std::mutex consoleMutex_;
   ProgressBar bar_;
+  InputOrder inOrder_;  // under consoleMutex_, like the bar
   std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
   std::atomic<std::size_t> next_{0};
